The tank window test checks the liquid by looking for green pixels where the tank stands. The scene behind the tank could be green there too, so the check does not prove that the tank was drawn. The test should show that the filled tank changes the picture and that the liquid height matches the share of required balls collected; the comment giving that share is also wrong. We also want a case on the real window where the tank slides in, is hidden again, ends off the right edge and leaves the level's picture there untouched.

The present check draws one frame and walks along a row 80 units above the tank's floor, from x 742 in steps of 4 while x is below 798. It counts a pixel as green when its green channel exceeds its red channel by more than 30, and it is satisfied by a single such pixel. Nothing in those lines says what the same pixels look like without the tank. HelloWorld is a meadow, so the scenery behind that row may well be green itself, and then the count passes even if the liquid is never painted.

The comment above the loop is also wrong. It says the liquid stands 22 / 30 of 142 high, while the assertion a few lines earlier requires exactly 21 balls in the tank. With 22 balls the height would be about 104.1, and with 21 it is 99.4. The floor is at screen y 371, so the surface belongs at about y 271.6. The sampled row at y 291 is still under the surface, which is why the mistake does no harm to the pixel check, but nobody reading the comment can reconcile it with the assertion.

`TankGizmo::getFillHeight` is public and static, and it is documented as 142 times the collected balls over the required balls, capped at 142. I can therefore state the height directly next to the ball count and have the test hold the number that the comment describes. I write the expectation as 142 * 21 / 30 with a tolerance of 0.01, so that the arithmetic is readable and float rounding does not matter.

For the picture, the reliable reference is the same level drawn at the same moment without the tank scene. `beginLevelFrame` in the kit already has a `withStrands` argument that leaves a layer out, so a `withTank` argument on `frame` follows an existing habit. It defaults to true, so a plain `frame()` still draws what it draws today. A small helper then draws a frame and returns the 14 pixels of the row, and two such rows can be compared as vectors.

I considered demanding more green pixels with the tank than without it, or no green at all without it. Both depend on the colour of the scenery: if every pixel of the row is green already, the first demand fails on a correct program, and the second may fail as well. Requiring that the two rows differ depends only on the tank painting something. The existing green count stays as it is, because it says something about the colour that a bare difference does not.

The order of the frames matters in the existing case. The saved picture and the later glass pixel both read the last frame drawn, so the row without the tank has to come first and the row with the tank second. That way `level-tank-800x600.png` still shows the tank, and the glass check still looks at it.

The hidden tank is not exercised in this fixture's drawing at all. `hide` starts a one-second slide on the real clock, and `updateSlide` moves it along. The fixture's `tick` calls `updateSlide`, but it also runs `level->tick()` each time, and the level probably shows the tank by its own rules. I don't want the outcome to depend on that. A `playing` argument on `tick` lets the clocks and the slide advance while the level stands still, and its default keeps the present behaviour.

The new case needs no balls. After one ordinary tick the tank exists and is hidden, so the case calls `show` and runs 60 updates of 0.02 seconds, which is 1.2 seconds and longer than the slide. The tank should then be at rest, and the row should differ from the bare one. After `hide`, 25 updates make half a second, so the slide must still be running. Another 35 bring the total to 1.2 seconds, so it must be over.

The final position follows from the header: the hidden centre lies 60 to the right of the edge, which is x 860 on an 800-wide viewport, against 770 when shown. The height stays at 300. With the tank that far out, the row drawn with the tank scene must equal the row drawn without it, pixel for pixel. A tank that stops short at x 800, for instance, would fail the position check and probably the picture check too.

An exact pixel comparison is only fair if nothing else moves between the two frames. Each pair is drawn without any update in between, so the clock, the camera and the level's balls are the same for both. Drawing should not change them, though an effect that draws with random numbers in that strip would still have to be checked for. The helper returns a `std::vector`, so the file includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,28 @@
         game.setState(GameState::LEVEL);
     }
 
-    void tick(int ticks) {
+    // `playing` false leaves the level standing still: only the clocks and the tank's slide go on.
+    void tick(int ticks, bool playing = true) {
         for (int i = 0; i < ticks; ++i) {
             clock += 0.02f;
             game.setGameTime(clock);
             game.setRealTime(clock);
-            level->tick();
+            if (playing) {
+                level->tick();
+            }
             if (level->getTankGizmo() != nullptr) {
                 level->getTankGizmo()->updateSlide();
             }
         }
     }
 
-    // The level's scene with its strands and balls, then the tank scene over it.
-    void frame() {
+    // The level's scene with its strands and balls, then the tank scene over it (`withTank`
+    // false leaves the tank scene out).
+    void frame(bool withTank = true) {
         beginLevelFrame();
-        level->getTankScene()->draw(graphics.get(), true, -1e9f, 1e9f);
+        if (withTank) {
+            level->getTankScene()->draw(graphics.get(), true, -1e9f, 1e9f);
+        }
         endLevelFrame();
     }
 
@@ -47,6 +54,16 @@
         const float kx = float(graphics->getSurfaceWidth()) / float(graphics->getWidth());
         const float ky = float(graphics->getSurfaceHeight()) / float(graphics->getHeight());
         return readPixel(*graphics, int(x * kx), int(y * ky));
+    }
+
+    // Draws a frame and answers its pixels across the shown tank's place, 80 above the floor.
+    std::vector<uint32_t> drawTankRow(bool withTank) {
+        frame(withTank);
+        std::vector<uint32_t> row;
+        for (int x = 742; x < 798; x += 4) {
+            row.push_back(pixel(float(x), 371.0f - 80.0f));
+        }
+        return row;
     }
 
     float clock = 0.0f;
@@ -73,17 +90,20 @@
     // The open exit pulls the free balls of the meadow in: thirteen of its fourteen follow the
     // eight; one, come to rest inside the structure's top triangle, stays there.
     ASSERT_EQ(level->getTankBallCount(), 21);
+    EXPECT_NEAR(TankGizmo::getFillHeight(), 142.0f * 21 / 30, 0.01f);
     TankGizmo* tank = level->getTankGizmo();
     ASSERT_TRUE(tank->isShown());
     EXPECT_FALSE(tank->isSliding());
     EXPECT_EQ(tank->getPosition(), TeskLib::Vector2(770, 300));
-    frame();
+    // The frame with the tank comes last: it is the one saved and read below.
+    const std::vector<uint32_t> bare = drawTankRow(false);
+    const std::vector<uint32_t> row = drawTankRow(true);
     saveLevelFrame("level-tank-800x600.png");
-    // The liquid stands 22 / 30 of 142 high on the tank's floor (y 371 on the screen): green
+    EXPECT_NE(row, bare);
+    // The liquid stands 21 / 30 of 142 high on the tank's floor (y 371 on the screen): green
     // somewhere along a row under its surface (balls cover much of it), bluish glass above it.
     int green = 0;
-    for (int x = 742; x < 798; x += 4) {
-        const uint32_t p = pixel(float(x), 371.0f - 80.0f);
+    for (const uint32_t p : row) {
         green += int(p >> 8 & 0xFF) > int(p >> 16 & 0xFF) + 30 ? 1 : 0;
     }
     EXPECT_GT(green, 0);
@@ -91,4 +111,28 @@
     EXPECT_GE(int(glass & 0xFF), int(glass >> 8 & 0xFF)) << std::hex << glass;
 }
 
+TEST_F(TankWindowTest, TheHiddenTankLeavesTheLevelUncovered) {
+    level = LevelFactory::instance()->loadLevel("HelloWorld", false).release();
+    ASSERT_NE(level, nullptr) << env.logText();
+    game.setCurrentLevelModel(level);
+    level->setBallsRequired(30);
+    tick(1);
+    TankGizmo* tank = level->getTankGizmo();
+    ASSERT_NE(tank, nullptr);
+    ASSERT_FALSE(tank->isShown());
+    tank->show();
+    tick(60, false);
+    ASSERT_FALSE(tank->isSliding());
+    EXPECT_NE(drawTankRow(true), drawTankRow(false));
+    // Half a second into the one-second slide the tank is still on its way out.
+    tank->hide();
+    EXPECT_FALSE(tank->isShown());
+    tick(25, false);
+    EXPECT_TRUE(tank->isSliding());
+    tick(35, false);
+    EXPECT_FALSE(tank->isSliding());
+    EXPECT_EQ(tank->getPosition(), TeskLib::Vector2(860, 300));
+    EXPECT_EQ(drawTankRow(true), drawTankRow(false));
+}
+
 } // namespace
